The firewall ruleset code accepts stored values that cannot be right. A client count of -1 is returned as it is, a flag of 7 counts as true, port 70000 is listed as a port, and an allowed-IP row of unknown kind is listed as an IPv6 network. The user sees a plausible but wrong firewall.

When a ruleset's own row, its port numbers or its allowed-IP entries hold such values, operations that read them should fail as a damaged store. Adding or removing an allowed IP should also fail while the list holds such an entry. Intact hosts must behave as before.

The store already has a clear policy for bad data. Statement::Int throws StoreFailure when a column holds something other than an integer, and its typed form does the same when the integer does not fit the requested type. This policy matters because a StoreFailure tells the user that the file is broken, while an ordinary HostCtlException tells them that the host refused a request. The firewall ruleset code uses only part of this policy, so several bad values get through as if they were real settings.

ReadRow is the first gap. It reads the four flags with Bool, which is true for any nonzero integer, and it reads clients with the untyped Int, which accepts negative numbers. A row with enabled stored as 7 therefore reports an enabled ruleset, and a row with clients stored as -1 reports minus one client.

The negative count does more than look odd. RemoveClient refuses only when the count is equal to 0, so -1 passes that check and the update that follows probably takes the count to -2. The comment there claims that clients never goes negative, which holds only if the stored count was not negative to begin with. The count is then wrong in a way that no later RemoveClient can repair.

GetAllowedIps is the second gap. Its switch names three kinds and sends every other value to ipv6Networks through the default label. Kind 3 is the real IPv6 network kind, but 9 or -1 ends up in the same place. What happens next depends on the text: if it parses as an IPv6 network, the entry is listed as a normal one, and otherwise the Ipv6Network constructor throws a plain HostCtlException about the text, although the kind is what is wrong.

Take a row with kind 9 and value fd00::/8. Under the present lines GetAllowedIps returns it in ipv6Networks, so the user sees fd00::/8 on the list. Parsing that text gives AllowedIpv6Network, which is 3, and the add and remove operations probably look for the parsed kind together with the text. A removal would then say that the entry is not there, and an addition would store a second one that is listed beside the first. Under the new lines the parsed kind 3 differs from the stored 9, so listing the entries throws StoreFailure and names the ruleset, the text and the kind.

For the ruleset row I use the typed reads that Statement already offers. Int<bool> accepts 0 and 1 only, and Int<uint64_t> accepts everything from 0 to the largest int64_t, so the cast back to int64_t loses nothing. A hand-written comparison in ReadRow would need its own message for each column, whereas the typed read builds its message from the column itself. With clients at -1, GetClientCount now throws instead of returning -1, and RemoveClient throws in ReadRow before its comparison with 0 is reached.

For the allowed-IP list I want one function that reads and checks the rows, because both the listing and the list changes need the same answer. ReadAllowedIps parses each stored value with Model::ParseAllowedIp and compares the resulting kind with the stored kind. That single comparison covers an unknown kind, since the parser yields only the four known ones, and it also covers a known kind with the wrong sort of text, such as kind 0 with 10.0.0.0/8. Text that does not parse at all fails the same condition.

A smaller alternative would be to name AllowedIpv6Network in the switch and let default throw. That would catch kind 9, but a value that does not fit its kind would still surface as a plain refusal from an address constructor. It would also do nothing for CheckListChange, which never reads the list. I could silently skip bad rows instead, but then a firewall listing would leave out something that the file holds, and that is no better than misreading it.

ReadAllowedIps keeps the stored text in the entry it returns, not the text produced by the parser. The address objects are therefore built from the same strings as today, in the same ord order. If a network is stored with host bits set, it still parses as its kind and is returned as it stands. I do not treat such a row as damage, because its meaning is clear and its kind is right.

CheckListChange calls ReadAllowedIps last, after the refusal for a fixed setting and the refusal for a ruleset that allows all addresses. Both of those keep their messages and their priority over the new failure. The cost is one pass over the ruleset's list for each change, which is small for a list that people maintain by hand. The consequence is that even a healthy entry cannot be removed while a broken one is on the same list. I accept that, because changing a list that cannot be read back would only hide the damage further.

The port numbers in GetRules have the same weakness. They are read as int32_t, so 70000 and -5 both fit and are returned as ports. Reading them as uint16_t refuses anything outside 0 to 65535, and the result still converts cleanly to the int32_t fields. I leave portType, direction and protocol alone, because FirewallPortRule gives a meaning to any other value of those three, so no integer there is wrong by contract. I also do not judge whether portBegin comes before portEnd, since that contract sets no rule for it.

One effect deserves attention: ReadRow checks the whole row, whichever field the caller wants. IsEnabled on a ruleset whose clients column holds -1 now fails, even though its enabled flag is fine. I prefer that to checking field by field, because a row with one impossible value gives little reason to trust the others, and it keeps all getters consistent. The operations that change a ruleset read the row inside a write transaction, so a failure there rolls back and leaves the file as it was.

The wording around these reads has to follow. The comment on ReadRow should mention the new failure, and the one in RemoveClient should say where a negative count is stopped. GetAllowedIps no longer needs its default label, because every entry that reaches the switch has one of the four enumerators. Nothing changes in the public interface, and StoreFailure derives from HostCtlException, so code that catches the base class still catches it.

A test should write the bad values straight into the database file and expect StoreFailure: a flag of 7, clients of -1, a port of 70000, kind 9 with fd00::/8, and kind 0 with 10.0.0.0/8. For the last two it should also try to add an unrelated address and check that the list is unchanged afterwards. The boundaries need the opposite check: a count of 0, ports 0 and 65535, and one valid entry of each kind must still be read as before. A fixed ruleset with a broken entry should still answer with the message about the fixed setting.

@@ -26,7 +26,8 @@
   int64_t clients = 0;         ///< Clients using the ruleset.
 };
 
-/// Reads the ruleset \p id; throws when the host has no such ruleset.
+/// Reads the ruleset \p id; throws when the host has no such ruleset, and throws StoreFailure when
+/// its row holds a flag other than 0 or 1 or a negative client count.
 RulesetRow ReadRow(Store& store, const std::string& id) {
   // The select list must stay in the order of the enum below, because columns are read by that
   // zero-based position, while the one parameter is bound by number from 1.
@@ -38,9 +39,32 @@
   // instead of a default RulesetRow.
   if (!row.Step())
     throw HostCtlException("There is no firewall ruleset with id " + id);
-  // The braced list fills RulesetRow in its field order, so both must change together.
-  return {row.Bool(kEnabled), row.Bool(kAllowedAll), row.Bool(kEnableFixed),
-          row.Bool(kAllowedIpFixed), row.Int(kClients)};
+  // The braced list fills RulesetRow in its field order, so both must change together. The typed
+  // reads throw StoreFailure for a value out of range; the unsigned one refuses a negative count.
+  return {row.Int<bool>(kEnabled), row.Int<bool>(kAllowedAll), row.Int<bool>(kEnableFixed),
+          row.Int<bool>(kAllowedIpFixed), static_cast<int64_t>(row.Int<uint64_t>(kClients))};
+}
+
+/// Reads the allowed-IP list of ruleset \p id in its order, each entry with its text as stored.
+/// Throws StoreFailure for an entry whose kind is unknown or does not fit its text.
+std::vector<Model::AllowedIpEntry> ReadAllowedIps(Store& store, const std::string& id) {
+  Statement rows =
+      store.Prepare("SELECT kind, value FROM fw_allowed_ip WHERE ruleset = ? ORDER BY ord");
+  enum { kKind, kValue };
+  rows.Bind(1, id);
+  std::vector<Model::AllowedIpEntry> entries;
+  while (rows.Step()) {
+    const int64_t kind = rows.Int(kKind);
+    std::string value = rows.Text(kValue);
+    // The parser yields only the known kinds, so the comparison refuses an unknown kind as well as
+    // a known one stored with the wrong sort of text.
+    Model::AllowedIpEntry parsed;
+    if (!Model::ParseAllowedIp(value, parsed) || parsed.kind != kind)
+      store.Damaged("the allowed IP list of ruleset " + id + " holds \"" + value +
+                    "\" as an entry of kind " + std::to_string(kind));
+    entries.push_back({parsed.kind, std::move(value)});
+  }
+  return entries;
 }
 
 /// Reads the ruleset in a read transaction, after the operation's fault.
@@ -100,6 +124,9 @@
   if (row.allowedAll)
     throw HostCtlException("The allowed IP list of ruleset " + id +
                            " cannot be changed while it allows all IP addresses");
+  // The entries are discarded; the call only makes a damaged list throw. An entry stored under the
+  // wrong kind would be missed by the callers' search for the parsed kind and text.
+  ReadAllowedIps(store, id);
 }
 
 } // namespace
@@ -185,7 +212,8 @@
   Store& store = HostStore();
   store.CheckFault("RemoveClient", id_);
   store.Write([&] {
-    // A count of zero is refused with ThrowMissing, so clients never goes negative.
+    // A negative stored count already throws in ReadRow and a count of zero is refused with
+    // ThrowMissing, so the update starts from at least one client and never goes negative.
     if (ReadRow(store, id_).clients == 0)
       HostCtl::Lib::ThrowMissing("Ruleset " + id_ + " has no clients");
     // The CASE reads clients as it was before the update. For example, 1 becomes 0 with enabled
@@ -214,8 +242,10 @@
     while (rows.Step()) {
       auto rule = std::make_unique<FirewallPortRule>();
       rule->portType = rows.Int<int32_t>(kPortType);
-      rule->portBegin = rows.Int<int32_t>(kPortBegin);
-      rule->portEnd = rows.Int<int32_t>(kPortEnd);
+      // A port outside 0 to 65535 is a damaged row and throws StoreFailure. The other fields take
+      // any value, because FirewallPortRule gives each one a meaning.
+      rule->portBegin = rows.Int<uint16_t>(kPortBegin);
+      rule->portEnd = rows.Int<uint16_t>(kPortEnd);
       rule->direction = rows.Int<int32_t>(kDirection);
       rule->protocol = rows.Int<int32_t>(kProtocol);
       rules.push_back(std::move(rule));
@@ -228,33 +258,29 @@
   using namespace HostCtl::Network;
   Store& store = HostStore();
   store.CheckFault("GetAllowedIps", id_);
+  const std::vector<Model::AllowedIpEntry> entries = store.Read([&] {
+    // ReadRow makes an unknown ruleset throw instead of returning an empty list.
+    ReadRow(store, id_);
+    return ReadAllowedIps(store, id_);
+  });
   auto ips = std::make_unique<FirewallAllowedIps>();
-  store.Read([&] {
-    ReadRow(store, id_);
-    Statement rows =
-        store.Prepare("SELECT kind, value FROM fw_allowed_ip WHERE ruleset = ? ORDER BY ord");
-    enum { kKind, kValue };
-    rows.Bind(1, id_);
-    while (rows.Step()) {
-      std::string value = rows.Text(kValue);
-      // Any kind value other than the three named cases, including an unexpected one, is put in
-      // ipv6Networks.
-      switch (rows.Int(kKind)) {
-      case Model::AllowedIpv4Address:
-        ips->ipv4Addresses.emplace_back(value);
-        break;
-      case Model::AllowedIpv4Network:
-        ips->ipv4Networks.emplace_back(value);
-        break;
-      case Model::AllowedIpv6Address:
-        ips->ipv6Addresses.emplace_back(value);
-        break;
-      default:
-        ips->ipv6Networks.emplace_back(value);
-        break;
-      }
+  for (const Model::AllowedIpEntry& entry : entries) {
+    // ReadAllowedIps has checked that each kind is known and fits its text.
+    switch (entry.kind) {
+    case Model::AllowedIpv4Address:
+      ips->ipv4Addresses.emplace_back(entry.text);
+      break;
+    case Model::AllowedIpv4Network:
+      ips->ipv4Networks.emplace_back(entry.text);
+      break;
+    case Model::AllowedIpv6Address:
+      ips->ipv6Addresses.emplace_back(entry.text);
+      break;
+    case Model::AllowedIpv6Network:
+      ips->ipv6Networks.emplace_back(entry.text);
+      break;
     }
-  });
+  }
   return ips;
 }
 
